The text rendering of a window leaves out everything below its direct child controls. A button inside a panel does not appear, and neither does text that a child window of the program's own class paints itself. Someone writing or debugging a script therefore sees an incomplete window. The rendering should include visible controls at any depth, along with the text painted by such child windows, and keep each container's contents together at the container's position. A container that has a frame should be drawn as a box around its contents. Windows without such contents must render exactly as they do now.

RenderWindow builds its list of items from two sources: the painted texts of the window it is given, and that window's direct children. The second loop resolves each number in w->children with FindNumber, checks visible and calls ControlItem, and it never looks at child->children. The comment above it says so outright: controls nested deeper do not appear.

The same function has a second gap. It reads w->texts for the outer window only. A child of KIND_PLAIN, which is probably a window of a class that the program registers itself, has its own texts vector, and nothing here reads it. Such a child contributes its window text at most, even when it has painted several lines into its client area.

This matters because the rendering is what the scripted user goes by. The script code calls RenderWindow on the active window, and HeadlessUiRender returns the same string to tests. If a control is missing there, a reader concludes that it does not exist, although a click on it may well work.

The simplest fix would be to flatten the tree: walk all descendants, add up the offsets of their parents and push everything into the one items vector. I decide against that. Items of nearly equal height share a row, so the rows of two panels side by side would be mixed together, and a tall control in one panel would push apart the rows of the other. The reader could no longer tell which button belongs to which panel.

Instead I lay out each container by itself and treat the result as the lines of one item. An Item already carries a vector of lines, because multi-line edits and wrapped statics need it, so the outer layout needs no new concept. The price is that a neighbour standing level with the middle of a panel goes below or above the whole panel instead of beside that row. I accept this, because keeping the contents together is worth more in a text view.

For this, sorting and grouping have to be callable for any set of items. I turn that part of RenderWindow into LayOut, which takes a pointer to the items, sorts them in place and returns the rows. The comparison and the grouping stay as they are. The removal of trailing spaces moves from the final output loop into LayOut, because a padded row inside a frame would otherwise make the frame wider than its text requires. For the outer window the printed result is the same, since each row is still trimmed before it gets its two leading spaces.

ControlItem now returns its item instead of pushing it, so that its caller can add contents before deciding whether there is anything to show. ChildItems does this for every visible child: it takes the control's own item, collects the child's inner items, lets AddContents merge them, and pushes the item only if it has lines. A hidden child is skipped before the recursion, so whatever is nested in it stays out as well, as on a screen.

Painted texts of a child are collected only when its kind is KIND_PLAIN. Buttons, edits and statics already present themselves through the lines that ControlItem makes, and reading their texts too could show the same words twice. The outer window keeps its texts regardless of kind, as it does today, because RenderWindow calls TextItems for it directly.

The position needs some care. A panel without text or frame is invisible by itself, and its contents may begin far below its upper edge. If its item kept the panel's y, a button at the bottom of a tall panel would come before outer controls that stand higher. AddContents therefore moves such an item down to its first inner item, which is inner->front() after the sort, and reduces the height by the same amount, so item.y + item.height is still the panel's lower edge. Contents that begin above the panel do not move it, because the shift is at least 0.

A container with WS_BORDER, WS_DLGFRAME or WS_THICKFRAME has a visible edge, so I draw it in the style that multi-line edits already use. The edit branch builds its box by hand, and I move that into Boxed, which both now share. Boxed takes a minimum inner width and grows for longer lines, since bracketed labels can need more columns than the pixel width gives. For an edit it never grows, because SplitLines has already wrapped the text to inner characters. A framed child with nothing inside is not boxed and keeps its present form.

Take a frameless, untitled panel at x 16, y 40, 200 pixels wide and 100 high. It paints "Source" at (8, 0) and holds a button "Copy" at (8, 24). Today ControlItem finds no text for the panel, its item has no lines, and the rendering shows neither the word nor the button. With the change the two inner items are 24 pixels apart and take separate rows, so the panel becomes an item of two lines, one with Source and one with [ Copy ]. It stays at y 40, because its first inner item is at 0.

If the same panel has WS_BORDER, the inner width is 200 / 8 - 2, which is 23. The item then has four lines: an edge of 23 dashes between plus signs, the two rows padded to 23 characters between bars, and the edge again. By comparison, an edit 80 pixels wide with the text "abcd efgh ij" has an inner width of 8. It gives |abcd    | and |efgh ij | between two edges of 8 dashes, both under the present lines and through Boxed.

Text that a container has itself comes first, with its contents below. A titled panel today shows only its title, and that line stays the first line of the item, inside the box if there is a frame. Such an item also keeps its own y, since the title is what begins there.

Tests should pin down a button two levels deep, text painted by a child of its own class, a hidden panel whose visible button stays out, and a framed panel with its exact edges. One test should place a frameless panel's button below an outer control and check that order. Another should compare a dialog without nesting, including a multi-line edit, with its present rendering character for character. If docs/headless.md describes the rendering, it probably needs a sentence about nested contents, which still has to be checked.

@@ -1,6 +1,6 @@
 // The text rendering of a window at every wait for input: its painted texts
-// and visible controls laid out in rows of the system font's cells, then
-// the script words that fit it.
+// and visible controls, nested ones included, laid out in rows of the system
+// font's cells, then the script words that fit it.
 #include <algorithm>
 #include <climits>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a window into plain text by making each painted text and visible child control an item
-// with a pixel position and its finished lines. RenderWindow collects the items, sorts them from
-// top to bottom and gathers those of nearly equal height into groups that start on the same row.
+// with a pixel position and its finished lines. What is nested in a child is laid out first, by
+// the same steps, and becomes part of the child's item. LayOut sorts the items from top to bottom
+// and gathers those of nearly equal height into groups that start on the same row.
 // Put then writes the lines into a growing canvas, moving text right where it would overlap. The
 // header goes above the canvas and the action hints below it.
 struct Item {
@@ -52,6 +53,18 @@
     return out;
 }
 
+// Draws a frame around the lines. Inside it is at least inner characters wide; a longer line
+// widens it and is not cut.
+std::vector<std::string> Boxed(const std::vector<std::string>& lines, size_t inner) {
+    for (const std::string& l : lines) inner = std::max(inner, l.size());
+    const std::string edge = "+" + std::string(inner, '-') + "+";
+    std::vector<std::string> out;
+    out.push_back(edge);
+    for (const std::string& l : lines) out.push_back("|" + l + std::string(inner - l.size(), ' ') + "|");
+    out.push_back(edge);
+    return out;
+}
+
 // Shows the filled areas of a control as one row of characters. Only the horizontal extent of a
 // fill matters, and later fills cover earlier ones, as on a screen.
 std::string Bar(const Window* w, int columns) {
@@ -75,7 +88,9 @@
     return out + "]";
 }
 
-void ControlItem(Window* w, std::vector<Item>* items) {
+// The item of a control by itself, without what is nested in it. It has no lines when the control
+// shows nothing of its own.
+Item ControlItem(const Window* w) {
     int columns = std::max(4, w->width / SYSTEM_CELL_WIDTH);
     Item item{w->x, w->y, w->height, {}, false};
     if (w->kind == KIND_BUTTON) {
@@ -92,14 +107,8 @@
     } else if (w->kind == KIND_EDIT) {
         int inner = std::max(1, columns - 2);
         if (w->style & ES_MULTILINE) {
-            item.lines.push_back("+" + std::string(static_cast<size_t>(inner), '-') + "+");
             // Every line is kept, even when the control is too low to show them all.
-            for (const std::string& l : SplitLines(w->text, static_cast<size_t>(inner))) {
-                std::string padded = l;
-                if (padded.size() < static_cast<size_t>(inner)) padded.resize(static_cast<size_t>(inner), ' ');
-                item.lines.push_back("|" + padded + "|");
-            }
-            item.lines.push_back("+" + std::string(static_cast<size_t>(inner), '-') + "+");
+            item.lines = Boxed(SplitLines(w->text, static_cast<size_t>(inner)), static_cast<size_t>(inner));
         } else {
             std::string t = w->text;
             // Underscores mark the free room: at a width of 80 pixels "abc" becomes "[abc_____]".
@@ -131,7 +140,7 @@
     } else if (!w->text.empty()) {
         item.lines.push_back(w->text);
     }
-    if (!item.lines.empty()) items->push_back(item);
+    return item;
 }
 
 void Put(std::vector<std::string>* canvas, size_t row, int col, const std::string& text) {
@@ -146,26 +155,16 @@
     line += text;
 }
 
-}  // namespace
-
-std::string RenderWindow(Window* w) {
-    if (!w) return "=== (no window is open) ===\n\n";
-    std::vector<Item> items;
-    for (const PaintedText& p : w->texts)
-        if (!p.text.empty()) items.push_back(Item{p.x, p.y, p.rule ? 1 : SYSTEM_CELL_HEIGHT, {p.text}, p.rule});
-    // Direct children only; controls nested deeper do not appear.
-    for (uintptr_t c : w->children) {
-        Window* child = FindNumber(c);
-        if (child && child->visible) ControlItem(child, &items);
-    }
+// Sorts the items in place, the highest first, and writes them into rows without trailing spaces.
+std::vector<std::string> LayOut(std::vector<Item>* items) {
     // Stable, so items at the same position keep their order, painted texts before controls.
-    std::stable_sort(items.begin(), items.end(),
+    std::stable_sort(items->begin(), items->end(),
                      [](const Item& a, const Item& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     std::vector<std::string> canvas;
     int groupY = INT_MIN, bottom = INT_MIN;
     bool groupRule = false;
     size_t groupRow = 0, nextFree = 0;
-    for (const Item& item : items) {
+    for (const Item& item : *items) {
         if (groupY == INT_MIN) {
             groupY = item.y;
             groupRule = item.rule;
@@ -184,15 +183,64 @@
         nextFree = std::max(nextFree, groupRow + item.lines.size());
         bottom = std::max(bottom, item.y + item.height);
     }
+    for (std::string& line : canvas)
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    return canvas;
+}
+
+// One item for each text painted into the window, in its client coordinates.
+void TextItems(const Window* w, std::vector<Item>* items) {
+    for (const PaintedText& p : w->texts)
+        if (!p.text.empty()) items->push_back(Item{p.x, p.y, p.rule ? 1 : SYSTEM_CELL_HEIGHT, {p.text}, p.rule});
+}
+
+// Lays out the inner items of a child window, of which there is at least one, and adds the rows
+// below the lines that its own item has already. A child with a frame is drawn as a box.
+void AddContents(const Window* w, std::vector<Item>* inner, Item* item) {
+    const std::vector<std::string> rows = LayOut(inner);
+    bool framed = (w->style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0;
+    if (!framed && item->lines.empty()) {
+        // Only the contents can be seen, so the item begins where they do: an empty upper part of
+        // a tall panel must not pull them above outer controls. The lower edge stays in place.
+        int top = std::max(0, inner->front().y);
+        item->y += top;
+        item->height -= top;
+    }
+    item->lines.insert(item->lines.end(), rows.begin(), rows.end());
+    if (framed) {
+        int columns = std::max(1, w->width / SYSTEM_CELL_WIDTH - 2);
+        item->lines = Boxed(item->lines, static_cast<size_t>(columns));
+    }
+}
+
+// One item for each visible child that shows something, itself or through what is nested in it.
+void ChildItems(const Window* w, std::vector<Item>* items) {
+    for (uintptr_t c : w->children) {
+        const Window* child = FindNumber(c);
+        // A hidden child hides everything nested in it.
+        if (!child || !child->visible) continue;
+        Item item = ControlItem(child);
+        std::vector<Item> inner;
+        // Buttons, edits and statics are shown by the lines of ControlItem alone.
+        if (child->kind == KIND_PLAIN) TextItems(child, &inner);
+        ChildItems(child, &inner);
+        if (!inner.empty()) AddContents(child, &inner, &item);
+        if (!item.lines.empty()) items->push_back(item);
+    }
+}
+
+}  // namespace
+
+std::string RenderWindow(Window* w) {
+    if (!w) return "=== (no window is open) ===\n\n";
+    std::vector<Item> items;
+    TextItems(w, &items);
+    ChildItems(w, &items);
     std::string header = "=== " + w->text + " ===";
     if (w->kind == KIND_MSGBOX) header = "=== Message: " + w->text + " ===";
     if (w->kind == KIND_DIALOG && w->templateId) header += " (dialog " + std::to_string(w->templateId) + ")";
     std::string out = header + "\n";
-    for (const std::string& line : canvas) {
-        std::string l = line;
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        out += (l.empty() ? "" : "  ") + l + "\n";
-    }
+    for (const std::string& line : LayOut(&items)) out += (line.empty() ? "" : "  ") + line + "\n";
     out += ActionHints(w) + "\n";
     return out;
 }
